The 100,000-bill search benchmark can report good-looking times for searches that found nothing. If stocking the database goes wrong at any SQLite step, the run carries on in silence and times a nearly empty shop. An answer with status 200 that refuses the search or holds no bills counts as a success, and a failed request does not end its case. Such a run should be reported as failed, with the reason, instead of as a measurement. A successful case should also show how many bills its last answer held, so that a time can be judged against the work behind it.

The benchmark is only worth running if its times belong to searches over the shop it claims to stock. Right now nothing ties the two together. The `Stocked` constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every result code, and the search loop checks nothing of an answer but its HTTP status.

Take a concrete failure: the `bills` table no longer has a column that the insert names, say `deliv_date`. `sqlite3_prepare_v2` fails and leaves `st` null. Each bind and each `sqlite3_step` on a null statement then returns a misuse code that nobody reads, 100,000 times over. COMMIT succeeds on an empty transaction, the server starts, and the searches run against whatever few bills the first server run put in the file. They answer 200 quickly, and the output looks like a speed-up.

The temporary folder offers a second route to the same result. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, and I know that an empty `dbPath` means an in-memory database to the stand-in server. SQLite also accepts an empty name and opens a private temporary database. So the seed run, the insert and the final server each work on a database of their own, and none of them complains. Checking `dir.isValid()` before the path is built stops this at its cause and lets me report Qt's own error text.

For the SQLite calls I want one way out that keeps the library's message. A local lambda `fail` takes the name of the step, copies `sqlite3_errmsg(h)` into a string, finalizes `st`, closes `h` and throws `std::runtime_error`. The copy has to come first, because the message belongs to the connection and does not outlive the close. Both cleanup calls accept a null pointer, so `fail` works before the statement exists, and closing a connection with an open transaction rolls that transaction back.

Throwing suits this constructor better than storing an error in a member. `StandinServer::start` already throws `std::runtime_error` on failure, so the same handler covers a server that cannot bind. I considered owning handles with custom deleters, but there is one connection and one statement in one constructor. The lambda keeps the straight-line code readable and leaves the binds in the insert loop as they are.

`sqlite3_step` needs more care than the other calls. The seed run loads the demo shop, and that shop may already hold a bill under one of the numbers the loop generates. I do not know whether it does, and it still has to be checked. If it does, that insert is probably refused with `SQLITE_CONSTRAINT` today, and the search still has a bill of that number to look at. Treating this as fatal could break a run that is perfectly good, so a constraint refusal passes and any other code except `SQLITE_DONE` stops the stocking.

Letting constraint refusals pass would hide one real fault: a new NOT NULL column would refuse all 100,000 rows with the same code. That is why I also count the bills of branch BR01 and fiscal year 2024-25 after COMMIT and require at least `kBills` of them. A demo bill that blocks a generated one very likely has the same branch and year, so it takes that bill's place in the count. The comparison is a lower bound, not an equality, since the demo shop may add bills of its own. A handful of refused rows could be masked by those extras, but that does not distort a search over 100,000.

The count reuses `st`, so the pointer has to be null again after the insert statement is finalized. Otherwise a failing COMMIT would make `fail` finalize the same statement twice. For the same reason the shortfall is thrown directly once the count's statement and the connection are closed, without going through `fail`.

An exception from `stocked()` must not leave the benchmark function, because that would end the whole program. `BM_StandinSearch100k` therefore catches it, passes `what()` to `SkipWithError` and returns before any timing. A function-local static whose constructor throws counts as not initialised, so the next case tries the stocking again. That repeats some work after a failure, but each case then carries its own reason. The comment above `stocked()` speaks of the first call only, so it has to mention this.

In the loop, `SkipWithError` is called today without leaving it. With the range-based form of the loop, Google Benchmark expects the body to break or return after that call; it does not end the iteration itself. So when the server dies in the middle of a case, the loop keeps posting for the rest of its iterations, each of which fails or waits for a timeout. Returning at once ends the case with the message "the search failed", and no counters are set for it.

The status alone says little about the answer. A body can arrive with status 200 and still refuse the search, or hold an empty list. `AllBillSearchScreenState::readAnswer` already decides this for the tab: it gives an error text, or the rows of the answer in `bills`. Using it is better than picking the JSON apart here, because the benchmark then accepts exactly what the client accepts. The filters it takes affect `shown`, not `bills`; I still fill in the kinds, which must not be empty, and the dates of the case.

This reading must not be part of the measured time. The loop keeps the last body by moving it out of the response, along with its content type, and the reading happens once after the loop. `SkipWithError` is also allowed there and marks the case as failed. What the loop gains is a header look-up and a string move, which is negligible beside a search over HTTP.

On a healthy run, a search over one week illustrates the result. The stocking puts about 274 bills on each day, so seven days give about 1,918 bills plus any the demo shop has in that week. Today only `answer_kB` hints at that number. With the new lines the `bills` counter states it, next to an `answer_kB` computed from the same body. In the missing-column example the same case prints "preparing the insert failed: table bills has no column named deliv_date" and no time.

To verify this I would run the three search cases once unchanged and confirm that each reports a non-zero `bills`. Then I would misspell a column in the insert and confirm that each case is marked as an error with SQLite's text. Asking for a date range outside the stocked year should give "the search found no bills", provided the demo shop has none there. The healthy run matters most, because it also shows that the lower bound of `kBills` agrees with whatever the demo shop puts in first.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 #include <httplib.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "search/all_bills_search.h"
 #include "search/search_kit.h"
@@ -75,6 +80,9 @@
     std::unique_ptr<standin::StandinServer> server;
     std::unique_ptr<httplib::Client> client;
     Stocked() {
+        // Without a folder the path below would be empty, which the server takes for a database in
+        // memory: it would then search a shop that none of these bills reach.
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const std::string db = dir.filePath(QStringLiteral("bills.db")).toStdString();
         {
             // The folder is new, so this short run has to leave the bills table in the file before
@@ -84,19 +92,30 @@
             seed.stop();
         }
         sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
+        sqlite3_stmt* st = nullptr;
+        // Gives up the stocking with SQLite's own text, copied before the close ends it. Closing
+        // rolls back a transaction still open.
+        const auto fail = [&](const char* doing) {
+            const std::string text = std::string(doing) + " failed: " + sqlite3_errmsg(h);
+            sqlite3_finalize(st);
+            sqlite3_close(h);
+            throw std::runtime_error(text);
+        };
+        if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) fail("opening the database");
         // One transaction for all the inserts; without it SQLite would commit each of the 100,000
         // by itself.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("beginning the transaction");
         sqlite3_prepare_v2(h,
                            "INSERT INTO bills (bill_no, branch_code, fiscal_year, serial, bill_type, client_name, whatsapp_no, "
                            "user_id, bill_date, bill_time, deliv_date, work_status, grand_amt_paise, created_at) "
                            "VALUES (?, 'BR01', '2024-25', ?, ?, 'Client', '9876543210', '1001', ?, '10:00:00', ?, ?, ?, '')",
                            -1, &st, nullptr);
+        // SQLite leaves the statement null when it cannot prepare it.
+        if (!st) fail("preparing the insert");
         static const char* kinds[] = {"Washing", "Dry Clean", "Press", "Other"};
         static const char* statuses[] = {"In Process", "pending", "Workdone", "Delivered", "26", "Void"};
-        for (int i = 1; i <= 100000; ++i) {
+        constexpr int kBills = 100000;
+        for (int i = 1; i <= kBills; ++i) {
             // Pads to six digits by cutting the leading 1: i = 42 gives 1000042, then "000042".
             const std::string no = "BR01/2024-25/" + std::to_string(1000000 + i).substr(1);
             // Days run from 2024-04-01 to 2025-03-31, about 274 bills on each.
@@ -111,14 +130,28 @@
             sqlite3_bind_text(st, 5, d.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 6, statuses[(i / 4) % 6], -1, SQLITE_STATIC);
             sqlite3_bind_int64(st, 7, 10000 + (i * 37) % 500000);
-            sqlite3_step(st);
+            // The demo shop may already hold a bill of this number; a row refused for that is no
+            // fault, and the count below finds out when too many were refused.
+            const int stepped = sqlite3_step(st);
+            if (stepped != SQLITE_DONE && stepped != SQLITE_CONSTRAINT) fail("storing a bill");
             // A stepped statement must be reset before it takes new bindings.
             sqlite3_reset(st);
         }
         // An unfinalized statement would make sqlite3_close refuse with SQLITE_BUSY.
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        st = nullptr;
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("committing the bills");
+        // At least, not exactly: the demo shop may have bills of its own in this branch and year.
+        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM bills WHERE branch_code = 'BR01' AND fiscal_year = '2024-25'", -1,
+                           &st, nullptr);
+        if (!st || sqlite3_step(st) != SQLITE_ROW) fail("counting the bills");
+        const int stored = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
         sqlite3_close(h);
+        if (stored < kBills) {
+            throw std::runtime_error("only " + std::to_string(stored) + " of " + std::to_string(kBills) +
+                                     " bills were stored");
+        }
         server = std::make_unique<standin::StandinServer>(standin::ServerOptions{0, db, false, false});
         server->start();
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
@@ -126,14 +159,20 @@
 };
 
 // Filled on the first call only, so the cost of stocking stays outside the timed loops and every
-// case searches the same data.
+// case searches the same data. Throws when the stocking fails; the next call then tries again.
 Stocked& stocked() {
     static Stocked s;
     return s;
 }
 
 void BM_StandinSearch100k(benchmark::State& state) {
-    Stocked& s = stocked();
+    Stocked* s = nullptr;
+    try {
+        s = &stocked();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     struct Case {
         const char* from;
         const char* to;
@@ -146,13 +185,35 @@
     // amount_desc.
     const std::string body = std::string("branch_code=BR01&fromDate=") + c.from + "&toDate=" + c.to + c.extra +
                              (std::string(c.extra).find("sort=") == std::string::npos ? "&sort=date_desc" : "");
-    size_t bytes = 0;
+    std::string answer, contentType;
     for (auto _ : state) {
-        auto r = s.client->Post("/applications/varorivova/search/all_bills_search.php", body, "application/x-www-form-urlencoded");
-        if (!r || r->status != 200) state.SkipWithError("the search failed");
-        else bytes = r->body.size();
-    }
-    state.counters["answer_kB"] = double(bytes) / 1e3;
+        auto r = s->client->Post("/applications/varorivova/search/all_bills_search.php", body, "application/x-www-form-urlencoded");
+        if (!r || r->status != 200) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the search failed");
+            return;
+        }
+        contentType = r->get_header_value("Content-Type");
+        answer = std::move(r->body);
+    }
+    // An answer of status 200 can still refuse the search or hold no bill, and its time would mean
+    // nothing. The last one is read as the tab reads it, once and outside the timed loop.
+    app::AllBillsFilters f;
+    f.kinds = app::searchkit::billKinds();
+    f.from = QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate);
+    f.to = QDate::fromString(QString::fromLatin1(c.to), Qt::ISODate);
+    const auto read = app::AllBillSearchScreenState::readAnswer(QByteArray::fromStdString(answer),
+                                                                QByteArray::fromStdString(contentType), f);
+    if (!read.error.isEmpty()) {
+        state.SkipWithError(read.error.toUtf8().constData());
+        return;
+    }
+    if (read.bills.isEmpty()) {
+        state.SkipWithError("the search found no bills");
+        return;
+    }
+    state.counters["bills"] = double(read.bills.size());
+    state.counters["answer_kB"] = double(answer.size()) / 1e3;
 }
 // The range indexes cases, so it must grow or shrink with that array.
 BENCHMARK(BM_StandinSearch100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
